On the company creation form, a name of "." or "..", or one with a control character inside such as a pasted tab, is refused with a message that mentions only «/» and «TUTTE». The administrator has typed neither and cannot tell what to correct. The message should give the reason that applies in those cases. Names refused for «/» or «TUTTE» should keep today's wording.

The label `m_errore` gets its text once, when it is built: "Nome non ammesso: niente «/» e non «TUTTE»". After that, `aggiornaModulo` only decides whether the label is visible, from the trimmed text and `nomeAziendaAmmesso`. That function refuses more than the label admits: besides a slash and the TUTTE names, it turns away ".", ".." and any name holding a control character. For those the form shows a sentence about things the administrator has not typed. The tab case is the worst, because a pasted tab can look like an ordinary space in the field.

I want the text to follow the reason while the decision stays where it is. `nomeAziendaAmmesso` returns a bool, and changing it to return a reason would touch its header and probably other code that relies on it. So I put a small function in this file's anonymous namespace that is asked only about a name already refused, and that only picks the wording. It never decides whether a name is allowed, so it cannot disagree with the rule about the button, which still comes from `puoCreare`. One longer sentence listing all the reasons would be simpler, but it would still leave the administrator to work out which one applies.

The order of the checks matters a little. A slash comes first and keeps the present sentence, so a name with both a slash and a tab shows the slash message, and the tab message follows once the slash is gone. Then come "." and "..", then control characters, recognised by `QChar::Other_Control`. Anything else falls back to the present sentence, which covers TUTTE. The fallback also helps if `nomeAziendaAmmesso` draws the line for control characters slightly differently from the Unicode category, which still has to be checked: the worst outcome is the wording shown today. Since that sentence now serves both the label's construction and the fallback, it becomes one constant.

With ".." in the field, the present lines show "Nome non ammesso: niente «/» e non «TUTTE»"; the new ones show "Nome non ammesso: «.» e «..» sono riservati". With "Alfa", a tab and "Beta", the text changes from that same first sentence to one that speaks of an invisible character, for example a pasted tab. With "a/b" the label reads as it does today. A tab at either end is removed by `trimmed()` before the check, so it causes no message on its own, and a field of spaces still hides the label.

A test should type each kind of name and read the label called `errore_nome`: the two new sentences for "..", "." and an inner tab, and the old sentence for "a/b" and "TUTTE". It should also go from ".." straight to "a/b", to pin down that the text is replaced while the label stays visible, and then to an allowed name, where the label must disappear.

@@ -28,6 +28,26 @@
 const QString kPiePagina = QStringLiteral(
     "Orario 7–16, pausa 12–13, giorno da 8 ore, cluster 30′, snap 5′ — poi modificabili dal "
     "pannello orari");
+
+// The text for a slash or «TUTTE», and for any refusal that motivoRifiuto does not tell apart.
+const QString kNomeNonAmmesso =
+    QStringLiteral("Nome non ammesso: niente «/» e non «TUTTE»");
+
+// Why a trimmed name was refused, in words for the form. It only chooses the text: whether a name
+// is refused at all is decided by nomeAziendaAmmesso, so ask this about refused names alone.
+QString motivoRifiuto(const QString &nome) {
+    if (nome.contains(QLatin1Char('/')))
+        return kNomeNonAmmesso;
+    if (nome == QLatin1String(".") || nome == QLatin1String(".."))
+        return QStringLiteral("Nome non ammesso: «.» e «..» sono riservati");
+    // Typically pasted along with the name, and easily taken for a space in the field.
+    for (const QChar c : nome) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("Nome non ammesso: contiene un carattere invisibile, per "
+                                  "esempio una tabulazione incollata");
+    }
+    return kNomeNonAmmesso;
+}
 } // namespace
 
 CreaAziendaPage::CreaAziendaPage(QWidget *parent)
@@ -68,7 +88,7 @@
     m_nome->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid "
                                          "#C9C6BE; border-radius: 8px; padding: 0 10px; }"));
     c->addWidget(m_nome);
-    m_errore = testoGestore(QStringLiteral("Nome non ammesso: niente «/» e non «TUTTE»"),
+    m_errore = testoGestore(kNomeNonAmmesso,
                             tema->bodySmall().override({.color = tema->redErrorV2()}), card,
                             QStringLiteral("errore_nome"));
     m_errore->hide();
@@ -121,7 +141,10 @@
     const QString nome = m_nome->text().trimmed();
     // A blank field is not reported as an error: "a/b" shows the message, while three spaces trim
     // to nothing and hide it.
-    m_errore->setVisible(!nome.isEmpty() && !nomeAziendaAmmesso(nome));
+    const bool rifiutato = !nome.isEmpty() && !nomeAziendaAmmesso(nome);
+    if (rifiutato)
+        m_errore->setText(motivoRifiuto(nome));
+    m_errore->setVisible(rifiutato);
     m_crea->setEnabled(puoCreare());
 }
 
